The four configuration key collections are safe to use while other static objects are being built, but not while the program exits. They are destroyed then, and a static destructor or a thread still running at that point can read a dead container. They should stay readable until the process is gone, with the same keys, the same status order and unchanged signatures.

Each of the four functions keeps its collection in a function-local static object and returns a reference to it. That settles construction: the first call builds the container, and concurrent first calls are safe. It does not settle the other end. Once such an object is built, its destructor is registered to run at normal exit, in reverse order of completed construction. The comment in VALID_CONFIG_KEYS says the static lives until the program ends, but in fact it dies partway through exit, while other code can still be running.

Take a static object whose constructor finishes before anyone calls VALID_CONFIG_KEYS, and whose destructor asks for VALID_CONFIG_KEYS().count("dry_run"). Under the present lines the set is completed later, so it is destroyed earlier, and the count reads a destroyed container, which is undefined behaviour. Under the new lines the set is still intact and the answer is 1. If that object's own constructor had already called the function, the present code would work too, because the set would then outlive it. So correctness currently depends on who asks first, which is the kind of order dependence the comment claims to avoid. A thread that still holds a reference while the main thread runs exit handlers has the same problem. I do not know of a caller that does either today, so this corrects a lifetime promise and not an observed failure.

I allocate each container once with new and bind a static const reference to it. Nothing then registers a destructor for it, and the initialization guard of the function-local static still makes the first call safe across threads. Namespace-scope objects would be worse, since they would bring back the initialization order problem between source files. Constexpr arrays would need no destruction, but callers use count on the sets, and the return types are declared as unordered_set and vector, so that would reach beyond these functions. All four collections need the same treatment, because a reader at exit may reach for any of them, and runtime configuration code does consult several together.

The cost is that the memory is never freed explicitly. It is one bounded allocation tree per collection, and the operating system reclaims it with the process. The static reference keeps it reachable, so a leak checker should normally not report it. The elements are the same and the vector keeps its written order, so callers that iterate the status keys or look up a key get what they get now. For example, LIST_CONFIG_KEYS().count("exclude_tag_ids") is 1 during normal running both before and after.

A test should pin the exit case in a child process: create a static object first, call all four functions afterwards, and let its destructor look up a known key in each set and walk the status vector. The child should exit cleanly, preferably under an address sanitizer, because a read of a destroyed container can otherwise appear to succeed. Existing checks on contents and order should hold unchanged.

@@ -13,10 +13,15 @@
 // as dry_run and ai_confluence_mode; tracked_wallets is in neither as well, although
 // tracked_wallets_manual is a list key.
 const std::unordered_set<std::string>& StrategyRunner::VALID_CONFIG_KEYS() {
-  // A function-local static is built on the first call, once even if several threads arrive
-  // together, and lives until the program ends. It can thus be used while other static objects are
-  // being initialized, whatever the order of the source files.
-  static const std::unordered_set<std::string> keys = {
+  // A function-local static is initialized on the first call, once even if several threads arrive
+  // together. The set can thus be used while other static objects are being initialized, whatever
+  // the order of the source files.
+  // The static is only a reference; the set itself is allocated and on purpose never deleted. A
+  // static set would be destroyed during exit, before every static object completed earlier than
+  // the first call here, and a destructor of such an object, or a thread still running, could then
+  // read a dead set. The system takes the memory back with the process. The three functions below
+  // do the same for the same reason.
+  static const std::unordered_set<std::string>& keys = *new const std::unordered_set<std::string>{
       // general
       "dry_run", "paper_trading_initial_balance", "default_usd_size", "max_usd_size", "cooldown_seconds",
       "only_critical", "exclude_tag_ids", "fill_timeout_seconds", "risk_monitor_interval_seconds",
@@ -73,7 +78,8 @@
   // The keys come from several areas: tag filters, manual wallets, models, providers and
   // web-search domains. Matching is by exact text, so a misspelled key raises no error here; it
   // simply never matches.
-  static const std::unordered_set<std::string> keys = {
+  // Never deleted, so that it stays readable during exit (see VALID_CONFIG_KEYS).
+  static const std::unordered_set<std::string>& keys = *new const std::unordered_set<std::string>{
       "exclude_tag_ids",         "tracked_wallets_manual",        "ai_confluence_models",
       "ai_provider_order",       "ai_web_search_enabled_models",  "ai_web_search_allowed_domains",
       "ai_web_search_excluded_domains"};
@@ -89,7 +95,8 @@
   // switches such as discovery_wallet_adaptive_enabled are absent. The six minimum gates, from the
   // trade count to the open profit percentage, occur twice, once for discovered wallets and once
   // for the whale monitor, so a new gate of this kind needs both spellings.
-  static const std::unordered_set<std::string> keys = {
+  // Never deleted, so that it stays readable during exit (see VALID_CONFIG_KEYS).
+  static const std::unordered_set<std::string>& keys = *new const std::unordered_set<std::string>{
       // general
       "paper_trading_initial_balance", "default_usd_size", "max_usd_size", "cooldown_seconds",
       "fill_timeout_seconds", "risk_monitor_interval_seconds", "status_refresh_seconds", "portfolio_refresh_seconds",
@@ -131,7 +138,8 @@
   // trailing stop and take-profit keys, and ai_openrouter_api_key, which holds a credential: think
   // twice before adding such a key to a list meant for the status. A key added only to the valid
   // set does not appear here by itself.
-  static const std::vector<std::string> keys = {
+  // Never deleted, so that it stays readable during exit (see VALID_CONFIG_KEYS).
+  static const std::vector<std::string>& keys = *new const std::vector<std::string>{
       "tracked_wallets",
       "tracked_wallets_manual",
       "wallet_poll_interval_seconds",
